The count line can carry short marks such as "未保存", "计划暂时无法读取" or "别处已改动，2 项未应用", but it gives no hint of what they mean for the plans. A user who sees a red mark cannot tell whether typed work is lost or whether there is something to do. Resting the pointer on the count line should explain every mark shown at that moment, in plain Chinese, and a screen reader should be able to get the same explanation. When no mark is shown, there should be no explanation, and one already open must not outlive its mark. The count line's own text stays as it is.

The function that composes the count line asks the model five questions: unread, saving slowly, unsaved, merged and dropped. For each state that applies it calls the local lambda `mark`, which adds a coloured span to `state`. The words are short because they share one line with the count. They name a condition, but they don't say what becomes of the plans, and nothing in this function offers any further text.

That matters most for the red marks. "未保存" suggests that work is lost, while the model keeps the change in the list and tries the save again by itself. "计划暂时无法读取" looks like a damaged file, although the file is there and is read again later. The user has nothing to do in either case, but the line doesn't say so. The dropped mark is the opposite case: the changes really were not applied, and the user should learn why.

Longer words in the line itself would be the obvious alternative, but they would compete with the count for the same narrow space, and they would change text that other code or tests may well compare. A tooltip on `_count_label` leaves the line as it is and gives the explanation only to those who ask for it. It needs no new member and no new signal, because the label already exists and this function already runs when the line is composed.

I want the explanation to sit next to the condition that causes it. So `mark` takes a third argument, `meaning`, and collects one entry in a `QStringList` each time it adds a span. The choice between unread, saving slowly and unsaved is an `else if` chain, and a separate function that built the tooltip would have to repeat that order and could drift away from it. With the shared lambda, a mark can't be added later without its explanation, because the call would not compile.

Two or three marks can be there at once, since merged and dropped are tested independently of the first chain. Each entry therefore begins with the words of its own mark, followed by a full-width colon and the explanation, and the entries are joined with line breaks. For the dropped mark, those words already contain the number, so the tooltip repeats the right count without another call to the model.

Take a `_count_text` of "3 项待做", with `unsaved()` and `merged()` both true and the other states not applying. Under the present lines the label reads "3 项待做 · 未保存 · 已合并别处的改动", followed by the tail, and this function sets no tooltip. Under the new lines the label reads exactly the same, and the tooltip has two lines. The first is "未保存：上次保存没有成功，改动都还在列表里，程序会自动重试", and the second explains the merged copy in the same form.

Now take an empty `_count_text` with only `unread()` true. The label reads "计划暂时无法读取" without the leading separator, as it does today, because `first` is still computed from `state` and `_count_text`. The tooltip has one line, which says that the file is still there, that it will be read again and that new changes stay in the list meanwhile. When no state applies, the list of meanings is empty, the joined string is empty too, and an empty tooltip means that Qt opens none.

The marks come and go by themselves, so a tooltip can be open when its mark disappears. Qt doesn't refresh an open tooltip when the property changes, and a tooltip that still says a save is running after it has finished would be wrong. The small helper `set_tip` therefore returns early when the text is the same, and otherwise sets it and calls `QToolTip::hideText()` if the pointer is on the widget. The early return matters because the count can change while the mark stays, and the user should then be able to finish reading. The `underMouse()` test leaves a tooltip of some other control alone.

For screen readers I add nothing separate. Qt reports a widget's tooltip as its accessible description when no description of its own is set, so the same text serves both. The explanations contain no markup, so Qt treats them as plain text even while the label itself is in `Qt::RichText` format. One thing still has to be checked on a real desktop: by default Qt opens tooltips only in an active window, so a panel that is out without being active probably shows the explanation only once it has been clicked.

A test should put the model into each state and compare the label's `toolTip()` with the marks in its text: one line per mark, in the same order, and each beginning with the words of its mark. It should also check that the tooltip is empty again once the state ends, and that the label's text is what it was before in every case. A combination such as unsaved together with dropped is worth its own case, because it covers both the joining and the number in the text.

@@ -8,6 +8,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QStringList>
+#include <QToolTip>
 
 #include "panel/flat_button.h"
 #include "panel/plan_editor.h"
@@ -31,6 +33,19 @@
     label->setFont(font);
     theme::set_colours(label, QColor(theme::PANEL_BACKGROUND), QColor(colour));
     return label;
+}
+
+// The words that open while the pointer rests on the widget; Qt gives them to
+// a screen reader as the widget's description too. None when text is empty.
+void set_tip(QWidget* widget, const QString& text)
+{
+    // The same words again leave an open tip alone, to be read to its end.
+    if (widget->toolTip() == text)
+        return;
+    widget->setToolTip(text);
+    // A tip that is open already would go on telling what held before.
+    if (widget->underMouse())
+        QToolTip::hideText();
 }
 
 // A container on the panel's background.
@@ -312,26 +327,38 @@
 {
     // Quiet, but there while it holds: the file cannot be read yet, lags
     // behind the list, a save is slow, or changes found their plan changed
-    // elsewhere.
+    // elsewhere. The marks are short; the line's tip says of each one what it
+    // means for the plans.
     QString state;
-    const auto mark = [this, &state](const char* colour, const QString& words) {
+    QStringList meanings;
+    const auto mark = [this, &state, &meanings](const char* colour, const QString& words,
+                                                const QString& meaning) {
         const bool first = state.isEmpty() && _count_text.isEmpty();
         state += QStringLiteral("<span style=\"color:%1\">%2%3</span>")
                      .arg(QLatin1String(colour), first ? QString() : QStringLiteral(" · "),
                           words.toHtmlEscaped());
+        // Led by the mark's own words, as several marks can be there at once.
+        meanings.append(words + QStringLiteral("：") + meaning);
     };
     // Until the file is read, its plans are missing from the list: never an
     // empty list that passes for the file's.
     if (_plans.unread())
-        mark(theme::WARNING_RED, QStringLiteral("计划暂时无法读取"));
+        mark(theme::WARNING_RED, QStringLiteral("计划暂时无法读取"),
+             QStringLiteral("计划文件还在，程序会自动重新读取，新的改动先留在列表里"));
     else if (_plans.saving_slowly())
-        mark(theme::MUTED_TEXT, QStringLiteral("正在保存…"));
+        mark(theme::MUTED_TEXT, QStringLiteral("正在保存…"),
+             QStringLiteral("计划文件写入较慢，仍在进行，列表可以照常使用"));
     else if (_plans.unsaved())
-        mark(theme::WARNING_RED, QStringLiteral("未保存"));
+        mark(theme::WARNING_RED, QStringLiteral("未保存"),
+             QStringLiteral("上次保存没有成功，改动都还在列表里，程序会自动重试"));
     if (_plans.merged())
-        mark(theme::MUTED_TEXT, QStringLiteral("已合并别处的改动"));
+        mark(theme::MUTED_TEXT, QStringLiteral("已合并别处的改动"),
+             QStringLiteral("同步软件留下的冲突副本已并入列表"));
     if (_plans.dropped() > 0)
-        mark(theme::WARNING_RED, QStringLiteral("别处已改动，%1 项未应用").arg(_plans.dropped()));
+        mark(theme::WARNING_RED, QStringLiteral("别处已改动，%1 项未应用").arg(_plans.dropped()),
+             QStringLiteral("这些改动针对的计划已在别处被修改或删除，所以没有应用"));
+    // Empty without a mark: then no tip opens.
+    set_tip(_count_label, meanings.join(QLatin1Char('\n')));
     if (state.isEmpty()) {
         _count_label->setTextFormat(Qt::PlainText);
         _count_label->setText(_count_text + _count_tail);
